CrewHub can leave a connected station with an outdated picture of the crew. If a connection closes while a roster is being sent out, stations later in that round receive the older roster after the newer one, and go on listing a station that has left. The stored station list can likewise fall back to an older one when a connection closes during the name clash signal. Also, a secondary that was kept out and then says hello under a free name joins without the chat it missed. Stations should end up with the current roster, and such a secondary should receive the history on joining.

The hub shares two things that a station has to hold correctly to work with the crew: the roster and the chat. Both can end up outdated on a station whose connection is healthy. I treat them as one problem, because in each case the hub's own state is right or nearly right, and what goes wrong is the last thing a station hears about it.

The roster problem starts in broadcast(). It collects the ids of the recipients first and then looks each one up again before sending, because a send may close a connection and the close handling removes it from secondaries_. That protects the lookup, but not the content. The message was built before the loop, and the loop keeps sending it whatever happened in the meantime.

A send closes a connection when its peer has left too many bytes unread. The handling of that close shortens the crew and probably ends in updateStations(), which sends the shorter roster to everyone who said hello. All of that happens inside the one send() call. When it returns, the outer loop goes on to the next id with the longer roster, so the remaining stations hear the new list first and the old one last.

Take a primary "FOH" with connections 1 "Mics", 2 "Monitors" and 3 "Stage", and let connection 4 say hello as "Radio". The roster is FOH, Mics, Monitors, Radio, Stage, and ids holds 1, 2, 3 and 4. If the send to 2 closes that connection, the nested round tells 1, 3 and 4 the list without Monitors. The present loop then sends 3 and 4 the five names again, so both keep showing Monitors until some later roster corrects them.

With the new lines, broadcast() copies stations_ into told before the loop when the message is a roster, and compares the two before each send. In the example they differ once the send to 2 returns, so the function returns before it reaches 3. Stations 3 and 4 already have the four-name roster from the nested round. If the nested round is itself interrupted in the same way, the innermost one finishes with the latest list.

I considered building the message afresh from stations_ for every recipient. That would also be correct at the end, but it would send the remaining stations a roster they have just received. It would also replace the content of whatever roster a caller passes in. Stopping is simpler and leaves the message as given. Other kinds of message must not stop: a chat message, a state or an interval still has to reach everyone left in ids, so the check applies to rosters only.

If the connection that closes does not change the list, told and stations_ stay equal and the round continues. The remaining stations then hear the same roster twice, as they do today, and the content is right both times. That is why I compare the lists rather than look for whether something closed.

updateStations() has a related weakness. It works out clash, stations and taken, stores the clash, emits nameClashChanged(), and only then compares and stores the stations. A slot connected to that signal may send something, and that send may close a connection. The nested call would store a newer list, and the outer call would then find its own list different and write the older one back, together with the older count.

Whether a slot on nameClashChanged() sends anything today still has to be checked, but the function should not depend on the answer. The new lines decide what changed, store nameClash_, stations_ and namedCount_, and emit afterwards. The final broadcast already reads stations_ at that point, so it picks up whatever a nested call stored. The signals keep their order and their conditions. The one difference for a slot on nameClashChanged() is that stations() and namedCount() are already up to date when it runs.

The chat problem is in hello(). A connection that is kept out gets the roster alone, so it misses every chat message relayed in that time. There are two ways out of that state. When the name it waits for becomes free, admitWaiting() takes it in and sends the history again. When it says hello again under a name nobody holds, the last branch of hello() only sets station and role. The class documentation says that taking a connection in sends the history again, and that this second history is how the station learns it is in. This second way does not keep that promise.

Suppose a secondary says hello as "Stage" while another connection holds that name, and three chat messages go round while it waits. It then says hello as "Stage 2". Under the present lines it is in the crew from that moment and hears a roster with its new name, but the three messages never reach it on this connection. Under the new lines it gets the newest messages first, those three among them if they fit the history limits, and then the roster.

The condition needs the state from before the hello, because hello() clears waiting and ownName early on. So I read keptOut() into wasKeptOut next to wasOwnName. It covers both reasons for being kept out: a name another connection holds, and this station's own name. A connection whose first hello succeeds is not affected, because it had its history when it became ready. A member of the crew that merely changes its name gets none either, as it was never cut off from the chat.

The history has to go out before updateStations() sends the roster, in the same order as for a station that waited, so sending it within the branch is right. That send may also close the connection and remove its entry, so it must be the last statement that uses secondary. The calls after the branch work on the members and not on that reference. Since the same history message is now needed in three places, a small file-local function builds it with the limits from the options, and the two existing sends use it too.

A test for the roster should connect several secondaries, let one in the middle stop reading until a roster send closes it, and check that the last roster each later one receives does not name it. Two more should keep a secondary out, once under another secondary's name and once under the primary's own, send a chat message, let it say hello under a free name, and expect a history with that message before the next roster. It is also worth checking that a secondary already in the crew gets no further history when it changes its name.

@@ -21,6 +21,13 @@
 QString logged(const std::string& name)
 {
     return OutsideText::withoutBidiControls(QString::fromStdString(name));
+}
+
+// The chat a connection gets when it is ready, and again when it is taken in after it was
+// kept out: the newest messages, within the limits of the options.
+CrewMessage historyOf(const CrewChat& chat, const CrewLinkOptions& options)
+{
+    return {CrewMessage::History{chat.newest(options.historyCount, options.historyBytes)}};
 }
 
 } // namespace
@@ -151,7 +158,7 @@
             helloCheck_.start();
         connection->onReady = [this, connection] {
             connection->send({CrewMessage::Hello{stationName_, CrewRole::primary}});
-            connection->send({CrewMessage::History{chat_.newest(options_.historyCount, options_.historyBytes)}});
+            connection->send(historyOf(chat_, options_));
         };
         connection->onMessage = [this, id](const CrewMessage& message) { handle(message, id); };
         connection->onClose = [this, id] { closed(id); };
@@ -190,6 +197,8 @@
 {
     Secondary& secondary = secondaries_.at(id);
     secondary.silentSince.reset();
+    // Read before the old state is cleared: a connection kept out so far has missed chat.
+    const bool wasKeptOut = secondary.keptOut();
     const bool wasOwnName = secondary.ownName;
     const bool wasWaiting = secondary.waiting && secondary.waiting->station == hello.station;
     secondary.connection->station.reset();
@@ -217,6 +226,16 @@
     } else {
         secondary.connection->station = hello.station;
         secondary.connection->role = hello.role;
+        if (wasKeptOut) {
+            // It said hello before under a name it could not have, and got no chat since. The
+            // history brings what it missed and tells the station it is in, as it does for one
+            // that waited until its name was free; the roster follows below. Nothing here may
+            // use `secondary` after the send: it may close the connection, and the handling
+            // of that removes it from the table.
+            qCInfo(crewLog).noquote() << "Took a secondary that was kept out into the crew: it is called"
+                                      << logged(hello.station) << "now";
+            secondary.connection->send(historyOf(chat_, options_));
+        }
     }
     // The name this connection held before may be free now.
     admitWaiting();
@@ -242,7 +261,7 @@
         secondary.connection->role = secondary.waiting->role;
         secondary.waiting.reset();
         // What it missed while it waited; a second history also tells the station it is in.
-        secondary.connection->send({CrewMessage::History{chat_.newest(options_.historyCount, options_.historyBytes)}});
+        secondary.connection->send(historyOf(chat_, options_));
     }
 }
 
@@ -291,9 +310,18 @@
     for (const auto& [id, secondary] : secondaries_)
         if (id != except && (roster ? !secondary.silentSince : !secondary.keptOut()))
             ids.push_back(id);
-    for (std::uint64_t id : ids)
+    // That handling also sends the roster of the crew that is left, to everyone who hears
+    // rosters, before the send returns. The rest of this round would then deliver the older
+    // roster after the newer one, and those stations would go on listing the one that left.
+    // So a roster's round ends as soon as the stations are no longer those it started with;
+    // every other message still goes to all that are left.
+    const StationNames told = roster ? stations_ : StationNames{};
+    for (std::uint64_t id : ids) {
+        if (roster && stations_ != told)
+            return;
         if (auto found = secondaries_.find(id); found != secondaries_.end())
             found->second.connection->send(message);
+    }
 }
 
 bool CrewHub::hasSecondaries() const
@@ -322,15 +350,19 @@
     LocalizedOrder::sort(named);
     StationNames stations{stationName_};
     stations.insert(stations.end(), named.begin(), named.end());
-    if (clash != nameClash_) {
-        nameClash_ = std::move(clash);
+    // All of it is stored before anybody hears of it. A slot may send, a send may close a
+    // connection, and the handling of that runs this function again from inside the signal:
+    // what it stored is newer than what was gathered above and must not be overwritten.
+    const bool clashIsNew = clash != nameClash_;
+    const bool stationsAreNew = stations != stations_ || taken != namedCount_;
+    nameClash_ = std::move(clash);
+    stations_ = std::move(stations);
+    namedCount_ = taken;
+    if (clashIsNew)
         emit nameClashChanged();
-    }
-    if (stations != stations_ || taken != namedCount_) {
-        stations_ = std::move(stations);
-        namedCount_ = taken;
+    if (stationsAreNew)
         emit stationsChanged();
-    }
+    // Built from the stored stations, which a slot may have brought further up to date.
     broadcast({CrewMessage::Roster{stations_}});
 }
 
